When a record does not survive the SGF round trip because its moves or setup stones differ, the test failure says only "moves" or "setup". Make it give both counts and the first stone that differs on each side, so a writer or reader bug can be located directly.

FirstDifference exists to make a failure readable, but for stones it stops at a single word. A mismatch in `moveCount` and a mismatch anywhere in `moves` both return "moves", and `setup` is treated the same way. Whoever sees the failure has to work out whether a move was dropped, recoloured or displaced, and where. In a long game that probably means comparing the SGF text with the source by hand.

I want to leave the two conditions exactly as they are, because they decide whether the records agree, and change only what is returned once they find a difference. Moves and setup stones are both arrays of `TRecordMove`, although of different lengths, so one small template can serve both. The fixtures header already has `StoneText`, which prints a colour, column and row. Reusing it keeps the notation the same as in other record tests. Printing both whole lists with it would be simpler, but would bury the one stone that matters.

The search has to cover the whole array and not only the counted part, because the existing `!=` on the arrays also compares unused slots. Suppose the original has three moves ending in white at 4,4 and the reread record has only the first two. Today the result is "moves"; with the new text it is "moves (3 / 2), first at 3: W4,4 / B0,0 ", where B0,0 is the default value of an unused slot. If both have two moves and only the second changes colour, it reads "moves (2 / 2), first at 2: W4,4 / B4,4 ". The trailing space comes from `StoneText` and is harmless.

One case needs care: a black pass is stored with the same values as an unused slot. If the third move is such a pass and gets lost, the arrays are equal and only the counts differ. The search then finds nothing, so the counts must always be in the text, giving "moves (3 / 2)". That also means the result can never be empty, which matters because an empty string means the records agree. `StoneText` prints any colour other than black as W, so two different non-black values would look alike, but the position still points to the slot.

@@ -19,6 +19,22 @@
 
 using test::Cp;
 using test::NewRecord;
+using test::StoneText;
+
+// Where two stone lists differ: both counts, then the first unequal stone, counted from 1.
+// The whole arrays are searched, so a slot past the shorter list shows as "B0,0".
+template <typename Stones>
+std::string StoneDifference(const std::string& name, const Stones& a, int aCount, const Stones& b,
+                            int bCount) {
+  const std::string counts =
+      name + " (" + std::to_string(aCount) + " / " + std::to_string(bCount) + ")";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return counts + ", first at " + std::to_string(i + 1) + ": " + StoneText(&a[i], 1) + "/ " +
+           StoneText(&b[i], 1);
+  }
+  return counts;  // a lost black pass equals an unused slot: only the counts tell
+}
 
 // The first field in which two records differ, for a readable failure.
 std::string FirstDifference(const TGameRecord& a, const TGameRecord& b) {
@@ -26,8 +42,12 @@
   // their counts match, so indexing b by a's count stays in range.
   if (!(a.info == b.info)) return "header";
   if (a.boardSize != b.boardSize) return "board size";
-  if (a.moveCount != b.moveCount || a.moves != b.moves) return "moves";
-  if (a.setupCount != b.setupCount || a.setup != b.setup) return "setup";
+  if (a.moveCount != b.moveCount || a.moves != b.moves) {
+    return StoneDifference("moves", a.moves, a.moveCount, b.moves, b.moveCount);
+  }
+  if (a.setupCount != b.setupCount || a.setup != b.setup) {
+    return StoneDifference("setup", a.setup, a.setupCount, b.setup, b.setupCount);
+  }
   if (a.firstColour != b.firstColour) return "first colour";
   if (a.commentCount != b.commentCount) return "comment count";
   for (int i = 0; i < a.commentCount; ++i) {
